When UpdateFileLocked has to write a file in place and that write fails, for example on a full disk, the file is left empty or cut short, and the settings or keys in it are lost. A failed in-place write should leave the previous content there wherever the system allows it, and the error should say when it could not. A file swapped during this step should get a fitting error too.

When the folder refuses the replacement, UpdateFileLocked opens the file itself for writing, calls ftruncate to 0, writes the new content and syncs it. The truncation comes first, so from then on the old bytes exist only in memory, in `old`. If WriteAllFd or fdatasync then fails, the function reports "Cannot write" and returns false with the file empty or holding a fragment. Callers use this function for the settings files and the key store, and its contract says that the file is unchanged after a failure, so a caller that believes the result loses data without knowing it.

The function already holds everything needed to undo the damage, because `old` was read under the same exclusive lock. Simply writing `old` back after the present sequence would be weak, though. Truncating to zero gives the file's blocks back, and on a full disk another process may take them before the restore runs. I therefore overwrite from the start and call ftruncate to the new length only after the write succeeds. Until then the file is never shorter than the old content, so on an ordinary file system putting the old bytes back needs no new space. A backup copy beside the file is no general alternative, since this path is also reached when the folder refuses to take a new file.

Take a file of 3000 bytes, new content of 5000 bytes and a file size limit of 4096 bytes. Today the file is emptied, 4096 bytes of the new content go in, the next write fails with EFBIG, and that fragment stays. With the new order the same write fails at the same point, but then the descriptor goes back to offset 0, the 3000 old bytes are written, the file is cut to 3000 and synced, and the caller still gets false with EFBIG. If the new content is 1000 bytes and nothing fails, both versions end with exactly those 1000 bytes; the late truncation removes the old tail.

The restore can fail as well, for instance on a device with I/O errors or on a copy-on-write file system with no space left. The text then reads "Cannot write or restore" instead of "Cannot write", so the log shows that the content is damaged. In both cases errno is that of the first failure, because that is the cause the user can act on. A crash in the middle of the overwrite can still leave mixed content, much as a crash during today's in-place write can leave the file empty or cut short. There is also a smaller flaw just before the write: when StillCurrent finds that the name no longer leads to the opened file, nothing sets errno for that mismatch, so the message shows whatever an earlier call left there, probably the refusal from the folder. I set ESTALE for that case.

A test can reach this path without a second account, as long as it does not run as root: put a writable file in a folder with mode 0500, ignore SIGXFSZ, lower RLIMIT_FSIZE, and update the file with content above the limit. It should pin down that the call returns false, that errno is EFBIG and that the file equals its old bytes. A second case should shrink a file in the same folder and check that no old tail remains.

@@ -206,6 +206,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes next over the content (old) of the file that fd has open for
+// writing, from its start. The file is cut to its new length only after the
+// write: until then it keeps the space of the old content, which is put back
+// when a step fails. False with errno of the first failure; *restored tells
+// then whether the old content is back.
+bool OverwriteInPlace(int fd, const QByteArray &next, const QByteArray &old, bool *restored) {
+  *restored = true;
+  if (WriteAllFd(fd, next) && ::ftruncate(fd, next.size()) == 0 && ::fdatasync(fd) == 0)
+    return true;
+  const int err = errno;
+  *restored = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllFd(fd, old) &&
+              ::ftruncate(fd, old.size()) == 0 && ::fdatasync(fd) == 0;
+  errno = err;
+  return false;
+}
+
 // Removes the name when it still names the file that fd has open.
 void UnlinkIfCurrent(int fd, const Place &at) {
   if (StillCurrent(fd, at)) ::unlinkat(at.dir.get(), at.name.constData(), 0);
@@ -324,10 +340,16 @@
 
   // The folder refuses the replacement: write in place under the lock.
   Fd out(OpenPlainFile(at, O_WRONLY));
-  if (out.get() >= 0 && !StillCurrent(out.get(), at)) out.reset();
-  if (out.get() < 0 || ::ftruncate(out.get(), 0) != 0 || !WriteAllFd(out.get(), *next) ||
-      ::fdatasync(out.get()) != 0) {
-    *error = SysError(QStringLiteral("Cannot write"), path, errno);
+  if (out.get() >= 0 && !StillCurrent(out.get(), at)) {
+    out.reset();
+    errno = ESTALE;
+  }
+  bool restored = true;
+  if (out.get() < 0 || !OverwriteInPlace(out.get(), *next, old, &restored)) {
+    const int err = errno;
+    *error = SysError(restored ? QStringLiteral("Cannot write")
+                               : QStringLiteral("Cannot write or restore"),
+                      path, err);
     return false;
   }
   return true;
